pravikd accepts an option's value only as a separate argument, so `--hours=48` or `--config=/tmp/a.conf` is refused as an unknown argument. Many command-line tools accept both spellings, and people will type the joined one from habit. Please accept `--config=FILE`, `--from=TIME`, `--hours=N` and `--new-token=NAME` with the same meaning as the spaced forms, and mention the spelling in the help. An empty value after the equals sign must be refused with the usual "needs a value" message. The spaced forms must keep working unchanged, and options that take no value must still refuse one.

The parser compares each argument as a whole string with the names it knows. An option that takes a value sets the `value` pointer, and the block after the comparisons fills the target from the next argument. Nothing looks inside an argument, so `--hours=48` equals none of the names and ends in the final `else`, which refuses it. The text after the equals sign is a perfectly good value; the parser just has no notion of it being there.

Two example inputs show the difference. For `--plan --hours=48`, the present lines fail with `unknown argument '--hours=48'`. With the new lines the equals sign is found at index 7, the name compared is `--hours`, and `hours` receives the text `48`, exactly as it does for `--plan --hours 48`. For `--config=a=b.conf`, the present lines again report an unknown argument. The new lines divide at the first equals sign only, so `configFile` becomes `a=b.conf`. Option names contain no equals sign, while a path may, so the first one is the right place to divide.

One tempting approach is to expand the argument list before the loop, turning every `--name=value` into two arguments. I reject it because the list also holds values: in `--config --x=y.conf` the second argument belongs to `--config` and must stay whole. Expansion would also turn `--check=yes` into `--check` followed by a stray `yes`, and the message would then complain about a word the user never typed separately. Dividing inside the loop avoids both problems, because a spaced value is consumed before it could ever be examined as an option.

Only the four options that set `value` should be compared by the divided name. The rest keep comparing the complete argument, so `--check=yes` still matches nothing and is refused as `unknown argument '--check=yes'`, the same text as today. A dedicated message saying that the option takes no value would be a little friendlier, but it would alter an existing result for no real gain, since the current message already quotes the offending argument in full.

The empty value needs care. In `--hours= 7`, with a space after the equals sign, the user has attached an empty value, and quietly taking `7` from the next argument would be guesswork. The presence of the equals sign therefore decides where the value comes from, and an empty one is refused as `--hours needs a value`. That message has to use the divided name; otherwise it would read `--hours= needs a value`. A bare `--hours` at the end of the list gets the same refusal as now, because `QStringList::value` returns an empty string for an index past the end.

Consuming the next argument must become conditional as well. Today the index advances whenever a value is taken. If it still did so for an attached value, `--hours=48 --plan` would silently skip `--plan`. For the spaced form the index advances as before, so `--config --check` still makes `--check` the configuration file, odd as that is. `--new-token=NAME` needs nothing special: its branch chooses the mode and points at `tokenName` whichever way the name arrives.

The program passes its arguments straight to `parseCommandLine`, and an existing test parses `--config a.conf --plan --from 2026-10-25 --hours 7`, so the spaced path has to give identical results. The signature and `CommandLine` need no change. The comment at the top and the one on refused values both speak only of the next argument, so they must be corrected. The help gains one sentence with an example, which is enough without doubling every usage line.

Tests should pin each of the four options in the joined form against its spaced equivalent. They should also cover `--config=a=b.conf`, `--hours=48 --plan` to prove that the following argument survives, `--hours= 7` and `--new-token=` for the refusal, and `--check=yes` as an unknown argument. If some test or document elsewhere repeats the help word for word, it would need the extra sentence too; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns pravikd's arguments into a CommandLine in one pass, starting from the default
  * configuration file and the Run mode. Each mode flag sets the mode and is counted; an option that
- * takes a value points `value` at the field it fills and consumes the next argument. Which options
- * go together is checked only after the loop, so their order does not matter. Every refusal is a
- * failure with kRefusedCode and the Error icon.
+ * takes a value points `value` at the field it fills, from what follows its '=' or else from the
+ * next argument, which it consumes. Which options go together is checked only after the loop, so
+ * their order does not matter. Every refusal is a failure with kRefusedCode and the Error icon.
  */
 #include "command_line.h"
 
@@ -43,6 +43,8 @@
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --hours=48.\n"
+    "\n"
     "SIGHUP reads the fleet and the schedule again; SIGTERM and SIGINT stop the\n"
     "service once the frames on the wire are answered. Exit status: 0 when all\n"
     "is well; 1 when the service could not set itself up; 2 for a wrong command\n"
@@ -63,6 +65,12 @@
     bool fromOrHours = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // An option that takes a value may carry it after the first '=', so "--config=a=b.conf"
+        // names the file "a=b.conf". Only those options are compared by `option`; the others are
+        // compared whole, so "--check=yes" is an unknown argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString option = attached ? argument.left(equals) : argument;
         const auto mode = [&](CommandLine::Mode chosen) {
             line.mode = chosen;
             ++modes;
@@ -82,18 +90,18 @@
             mode(CommandLine::Mode::Status);
         } else if (argument == QLatin1String("--json")) {
             line.json = true;
-        } else if (argument == QLatin1String("--new-token")) {
+        } else if (option == QLatin1String("--new-token")) {
             mode(CommandLine::Mode::NewToken);
             // This flag both chooses the mode and takes the token's name as its value.
             value = &line.tokenName;
         } else if (argument == QLatin1String("--viewer")) {
             line.viewer = true;
-        } else if (argument == QLatin1String("--config")) {
+        } else if (option == QLatin1String("--config")) {
             value = &line.configFile;
-        } else if (argument == QLatin1String("--from")) {
+        } else if (option == QLatin1String("--from")) {
             value = &line.from;
             fromOrHours = true;
-        } else if (argument == QLatin1String("--hours")) {
+        } else if (option == QLatin1String("--hours")) {
             // Kept as text until the loop ends, so a repeated --hours keeps only the last value
             // and the range is checked once.
             value = &hours;
@@ -102,11 +110,16 @@
             return wrong(QStringLiteral("unknown argument '%1'").arg(argument));
         }
         if (value) {
-            // Only a missing or empty next argument is refused; anything else is taken as the
-            // value, so "--config --check" sets the configuration file to "--check".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return wrong(argument + QStringLiteral(" needs a value"));
-            *value = arguments[++i];
+            // Only a missing or empty value is refused; anything else is taken as it stands, so
+            // "--config --check" sets the configuration file to "--check". An empty value after
+            // '=' does not fall back to the next argument: "--hours= 7" is refused.
+            const QString given = attached ? argument.mid(equals + 1) : arguments.value(i + 1);
+            if (given.isEmpty())
+                return wrong(option + QStringLiteral(" needs a value"));
+            *value = given;
+            // A value that is an argument of its own must not be read as an option next.
+            if (!attached)
+                ++i;
         }
     }
     // Because these checks follow the loop, "--viewer --new-token x" is accepted just like
